Log descriptions of upload requests reproduce binary values in full. A request field holding a photograph can therefore put its entire contents into one log line and bury the fields around it. In `maskedDescription`, a `Data` value longer than 64 bytes, at any depth, should appear as its first 16 bytes in hex followed by its total size in bytes. That is enough to recognise the format and spot a truncated or wrong payload. Data of 64 bytes or fewer, all other value types and the masking of secret fields should stay as they are.

`maskedDescription` builds a second tree with `masked` and returns that tree's `description()`. `masked` recurses into dictionaries and arrays and replaces anything stored under a secret key with `kMask`. Every other value reaches the final `return value;`, which copies it unchanged. That suits strings, numbers and dates, but `Data` takes the same path, whatever its size. The description then presumably spells out each byte in hex, since its style is that of an old-style property list; I should confirm that in `Value::description`.

This matters because of who calls the function. The upload client logs whole requests and form fields through `maskedDescription`, and those can carry photographs. If the description is plain hex, a value of 2,480,133 bytes needs 4,960,266 hex digits before any spacing. Nobody reads that, and the short fields that explain a failed upload get lost beside it. `masked` also copies the full vector into the new tree just to have it described.

I want to keep what helps with diagnosis. The size shows whether a file was empty, truncated or unexpectedly large. The leading bytes usually identify the format, because image files start with a signature. So the shortened form holds the first 16 bytes in groups of four, as property-list data is conventionally written, then an ellipsis and the byte count. A bare count would be simpler, but it could not tell a photograph from an error page stored in its place. Naming the format would need a table of signatures that has to be maintained, and the raw bytes already give the same answer.

The right place is `masked`, at the point where a value would otherwise be copied. Changing `Value::description` would affect everything in the program that describes a value, and some of that code may depend on the complete text. Shortening in the callers would repeat the same walk through nested values in several places. `masked` already visits each item and exists only to prepare a description for the log. Testing the size before the final `return value;` also means that a long `Data` is never copied into the new tree.

Take a field holding 2,480,133 bytes that begin FF D8 FF E0 00 10 4A 46 49 46 00 01 01 01 00 60. At present `masked` returns all of those bytes as `Data`. With the change it returns the string `<ffd8ffe0 00104a46 49460001 01010060 ... 2480133 bytes>`. A four-byte value such as DE AD BE EF is returned as `Data` both before and after, so its description does not change.

The threshold needs care. The comparison is strictly greater than `kMaxLoggedData`, so 64 bytes stay whole and 65 are shortened. Small values such as hashes and identifiers are often wanted complete, and 64 bytes covers a SHA-512 digest. The helper reads `kLoggedDataPrefix` bytes without checking the length, which is safe only while the prefix is no larger than the threshold. I put that condition in a `static_assert`, so a later change to either constant cannot turn it into a read past the end. Empty data stays below the threshold and never reaches the helper.

The shortened form is a string rather than `Data`, so the description may put quotes around it. I accept that in a log line, because the angle brackets and the byte count make its meaning clear. A value under a secret key still becomes the mask whatever its type, since that decision is made before `masked` is called on the item. The comment above `masked` says that every other value is copied, which would no longer be true, so it has to change, and the overview at the top of the file should mention the shortening too.

A test should pin both sides of the boundary: for 64 bytes the result equals the value's own description, and for 65 bytes it contains the 16-byte prefix and `65 bytes`. It should also place long data inside an array within a dictionary to show that the rule holds at depth, and put long data under `password` to show that only the mask appears. Searching for the shortened text inside the result, rather than comparing the whole string, keeps the test independent of any quoting.

@@ -3,7 +3,9 @@
  * trimming, validation and lossy conversion. The case-folding helpers work byte by byte with
  * std::tolower, so only ASCII letters fold. Secret masking takes two paths: masked walks a Value
  * tree for log descriptions, while maskSecrets rewrites raw text around each name in
- * kSecretFieldNames. writeDebugCopy passes text through maskSecrets and writes it only after
+ * kSecretFieldNames. masked also shortens long Data values to their first bytes and their size, so
+ * that a photograph does not fill the log. writeDebugCopy passes text through maskSecrets and
+ * writes it only after
  * setDebugCopiesEnabled(true), and only into a folder owned by the current user that has no group
  * or other permission bits.
  */
@@ -183,8 +185,31 @@
 
 constexpr const char* kMask = "********";
 
+// Data longer than this many bytes is shortened in log descriptions; shorter data, such as a hash
+// or an identifier, stays whole.
+constexpr std::size_t kMaxLoggedData = 64;
+// How many leading bytes the shortened form keeps: enough to recognise a file signature.
+constexpr std::size_t kLoggedDataPrefix = 16;
+// shortenedData reads the prefix without checking the length again.
+static_assert(kLoggedDataPrefix <= kMaxLoggedData);
+
+// The first bytes in hex, in groups of four, and the total size. For example, a photograph may give
+// "<ffd8ffe0 00104a46 49460001 01010060 ... 2480133 bytes>".
+// Only for data longer than kMaxLoggedData.
+std::string shortenedData(const Data& bytes) {
+    constexpr char kHexDigits[] = "0123456789abcdef";
+    std::string text = "<";
+    for (std::size_t i = 0; i < kLoggedDataPrefix; ++i) {
+        if (i != 0 && i % 4 == 0) text += ' ';
+        text += kHexDigits[bytes[i] >> 4];
+        text += kHexDigits[bytes[i] & 0x0F];
+    }
+    return text + " ... " + std::to_string(bytes.size()) + " bytes>";
+}
+
 // Builds a new tree. Any value under a secret key becomes the mask whatever its type, even a
-// nested dictionary; every other value is copied with its own secrets masked in turn.
+// nested dictionary. Long data elsewhere becomes its shortened text, and every other value is
+// copied with its own secrets masked in turn.
 Value masked(const Value& value) {
     if (const Dictionary* dictionary = value.asDictionary()) {
         Dictionary copy;
@@ -196,6 +221,8 @@
         for (const auto& item : *array) copy.push_back(masked(item));
         return copy;
     }
+    // Tested before the copy below, so a large photograph is never duplicated for a log line.
+    if (const Data* data = value.asData(); data && data->size() > kMaxLoggedData) return shortenedData(*data);
     return value;
 }
 
@@ -224,6 +251,7 @@
 
 } // namespace
 
+// Meant for log lines only: long data is shortened, so the text does not hold the whole value.
 std::string maskedDescription(const Value& value) { return masked(value).description(); }
 
 std::string maskSecrets(std::string text) {
